When this benchmark fails, stderr often does not say where. A refused transaction start, a failed commit of the fixture and a missing server connection all end the run with no message from the benchmark. A failed statement or compaction prints only the database's text, without saying which step it belongs to. If the count of pending summary rows fails, the run carries on as though there were 0.

Each of these failures should name its step and the reason on stderr, or say that no reason was given. A failed count should end the compaction measurement instead of reporting a false number. Exit codes and successful output stay the same.

The benchmark writes a large fixture, measures two queries and then times a compaction, so a failure can come from several quite different steps. At the moment executar prints q.lastError().text() and nothing else. The same helper runs the fixture's block and both updates of the compaction measurement, so a bare server text on stderr does not tell me which of the three statements failed.

Other failures print nothing here at all. In povoar, a false db.transaction() returns false straight away. The condition !ok || !db.commit() treats a failed statement and a failed commit alike: executar has already reported the first, but the second only reaches the rollback. In main, a connection that is not open returns 1 without a word. Someone running this by hand sees the process end and has to guess whether the server, the transaction or the commit is to blame.

The count in medirCompactacaoMes is worse than silent, because it can mislead. The result of q.exec is ignored, and q.next() ? q.value(0).toInt() : 0 turns a failed query into zero. If the SELECT fails and the compaction still succeeds, the closing message says that 0 linhas pendentes were compacted in some number of milliseconds, which reads like a valid measurement. With the check in place, the same failure prints "contagem das linhas pendentes: " followed by the server's reason, and the function returns before the timer starts. A compaction time without its row count says little, so I prefer stopping to printing the time with an unknown count. A genuine count of zero still goes through as before, because the query then succeeds and returns a row.

I want one small function that writes the step and the reason, and executar should take the step's name from its caller. Printing the SQL text instead would need no new parameter, but the fixture's statement is a whole EXECUTE BLOCK and would bury the reason beside one very long line. A short Portuguese name is easier to read and matches the messages already on stderr. As an example, if the first update fails with the text "deadlock", stderr shows just "deadlock" today; it will show "reabertura das vendas do mês: deadlock".

The reason is passed as a QString rather than a QSqlError, because the failures do not all come from a QSqlQuery. compactarResumoVendas gives its reason as text, and so does formBanco().ultimoErro(), which the data module offers for a connection that did not open. That text may be empty, probably when the fixture's set-up stops before it tries to connect. The function therefore prints "sem motivo informado" for an empty reason, so that the line never ends at the colon.

The order matters for the commit. The reason has to be read from db.lastError() before db.rollback(), since the rollback is another operation on the same connection and may replace the last error. The report must also be limited to the case where ok is true. When the statement itself failed, executar has already told the reason, and a second line blaming the commit would be wrong because the commit never ran.

Nothing that is measured changes. The new code in the compaction measurement sits before t.start() or on the path where the compaction has already failed, and the SQL texts stay as they are. povoar still returns false and main still returns 1 in the same cases. A failed count only leaves medirCompactacaoMes early, as a failed update already does. Everything goes to stderr, so the benchmark's JSON on stdout is not disturbed.

The check worth making is by hand. Without a reachable test server, the process should exit with 1 after a line starting with "conexão com o servidor de testes". With the name of the pending table misspelt in the SELECT, it should print the count's failure and no compaction time. A smoke run that succeeds should show the same messages as today.

@@ -33,11 +33,18 @@
 constexpr int kLinhasPorVenda = 5;
 constexpr int kPrecos = 2000;
 
-bool executar(QSqlDatabase db, const QString& sql)
+// Tells on stderr which step of the run failed, and why.
+void relatarFalha(const char* etapa, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", etapa, motivo.isEmpty() ? "sem motivo informado" : qPrintable(motivo));
+}
+
+// Runs the statement; a failure is told under the step's name.
+bool executar(QSqlDatabase db, const char* etapa, const QString& sql)
 {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    relatarFalha(etapa, q.lastError().text());
     return false;
 }
 
@@ -46,11 +53,14 @@
     verificarTabelas(db);
     QElapsedTimer t;
     t.start();
-    if (!db.transaction()) return false;
+    if (!db.transaction()) {
+        relatarFalha("início da transação das vendas", db.lastError().text());
+        return false;
+    }
     // A sale every 13 minutes from 2021 on: about 40,000 a year, 3,300 a month; one in ten of
     // the second company, one in twenty cancelled.
     const bool ok =
-        executar(db, QStringLiteral(
+        executar(db, "gravação das vendas", QStringLiteral(
                          "EXECUTE BLOCK AS "
                          "DECLARE i INTEGER = 0; DECLARE j INTEGER; DECLARE d TIMESTAMP; DECLARE c VARCHAR(32); "
                          "BEGIN "
@@ -94,6 +104,9 @@
                          .arg(kVendas)
                          .arg(kLinhasPorVenda));
     if (!ok || !db.commit()) {
+        // A failed statement was told by executar; a failed commit is told here, before the
+        // rollback can replace the connection's last error.
+        if (ok) relatarFalha("confirmação das vendas", db.lastError().text());
         db.rollback();
         return false;
     }
@@ -181,18 +194,23 @@
 void medirCompactacaoMes(QSqlDatabase db)
 {
     const QString mes = QStringLiteral("\"abertura\" >= '2025-03-01' AND \"abertura\" < '2025-04-01' AND \"status\" = 1");
-    if (!executar(db, "UPDATE \"comercios\" SET \"status\" = 0 WHERE " + mes) ||
-        !executar(db, QStringLiteral("UPDATE \"comercios\" SET \"status\" = 1 WHERE \"abertura\" >= '2025-03-01' "
-                                     "AND \"abertura\" < '2025-04-01' AND \"status\" = 0")))
+    if (!executar(db, "reabertura das vendas do mês", "UPDATE \"comercios\" SET \"status\" = 0 WHERE " + mes) ||
+        !executar(db, "nova finalização das vendas do mês",
+                  QStringLiteral("UPDATE \"comercios\" SET \"status\" = 1 WHERE \"abertura\" >= '2025-03-01' "
+                                 "AND \"abertura\" < '2025-04-01' AND \"status\" = 0")))
         return;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM \"resumovendaspendentes\""));
-    const int pendentes = q.next() ? q.value(0).toInt() : 0;
+    // The time means nothing without the number of rows it was spent on.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"resumovendaspendentes\"")) || !q.next()) {
+        relatarFalha("contagem das linhas pendentes", q.lastError().text());
+        return;
+    }
+    const int pendentes = q.value(0).toInt();
     QElapsedTimer t;
     t.start();
     QString erro;
     if (!compactarResumoVendas(db, &erro)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        relatarFalha("compactação das linhas pendentes", erro);
         return;
     }
     std::fprintf(stderr, "%d linhas pendentes (um mês de vendas) compactadas em %.0f ms\n", pendentes,
@@ -207,7 +225,10 @@
     benchmark::Initialize(&argc, argv);
     Servidor servidor;
     servidor.preparar();
-    if (!servidor.db().isOpen()) return 1;
+    if (!servidor.db().isOpen()) {
+        relatarFalha("conexão com o servidor de testes", formBanco().ultimoErro());
+        return 1;
+    }
     SessaoGlobal.empresaId = QStringLiteral("E1");
     if (!povoar(servidor.db())) return 1;
     QSqlDatabase db = servidor.db();
